Several drift rule tests pass without testing what they say. The start drift test promises that -7.5 rounds away from zero, but its data never produces -7.5 and it accepts anything from -9 to -7. The case for a single measurement loses that measurement before the applicability rule sees it. Kept measurements after a dropped one are compared by drift only, and the three-frame step and the 40-segment limit are barely exercised. Make these tests pin the documented rules, so that a regression there fails. Production behaviour must not change, and existing inputs stay covered.

The clearest fault is in the start drift test. Its comment states the line -7.5 + t / 1200 and says that -7.5 rounds away from zero, but the loop passes each value through std::floor. With times 600, 2400, 4200 and so on, every second drift loses half a frame, so the measurements no longer lie on that line. The check then allows anything from -9 to -7. That range includes -7, which is the answer if a -7.5 is rounded towards zero, so the claim in the comment is not tested by this data.

I work out what the floored data really gives. The loop produces 20 points, from (600, -7) to (34800, 21). The residuals alternate between 0 and -0.5, and the least-squares line through them reads about -7.71 at time zero, which rounds to -8. A line through only the first and last points reads about -7.49 there and rounds to -7. The present bounds accept both results. An exact expectation of -8 accepts the least-squares answer and rejects the other, and -7.71 is far enough from a half that floating-point error cannot matter.

The rounding claim needs data that really meets time zero at -7.5. I take eight times, 512 + 1024 * i, with the drifts i - 7, so each drift lies exactly on -7.5 + t / 1024. The expected start is -8, and the mirrored drifts 7 - i must give 8. Keeping the step of 1200 and choosing times that give whole drifts would also work on paper, but a slope of 1/1200 has no exact double, so the intercept could land just beside the half. With powers of two and eight points, the means, the slope and the intercept are all exact in the usual formulas.

The applicability test has a quieter problem. It passes keepContinuous(atMinutes({6})) to show that one measurement is not enough. However, the continuity filter allows three frames at most, so it drops the 6 and only the anchor remains. That is the same input as keepContinuous({}) on the next line. If driftIsApplicable accepted an anchor plus one measurement, both checks would still pass. At this hop and rate a single kept measurement can reach only 0.3 s, so the filter cannot supply the case that matters.

So I pass the kept anchors directly: the anchor and one measurement of 6 or -6 frames must be refused, although 0.6 s is beyond the limit. The anchor followed by two measurements of 6 must be accepted, which shows that the count makes the difference and not the drift. I leave the existing {6} check in place, because it still describes the two functions working together. The header documents that driftIsApplicable takes the anchor and at least two measurements, so these inputs are within its contract.

The same rule depends on the last drift, in either direction. The sequence 3, 6, 5 passes the filter whole and ends at exactly 0.5 s, so it must be refused even though it went through 0.6 s; a version that used the largest drift would accept it. The sequence -2, -5 ends at exactly -0.5 s and must be refused as well. At 44.1 kHz the only present check expects false, which a function that always refuses at that rate would satisfy. Adding 3, 6 with a hop of 4410 gives 0.6 s and must be accepted.

For the continuity filter, the time check on kept[2] uses a sequence in which nothing is dropped. The sequence -3, -6, 20, -7 does drop a value, but only its drifts are compared. If the filter numbered times by position among the kept entries, -7 would carry 5400 instead of its own 7200 and the tests would still pass. Comparing whole DriftMeasurement values closes that gap. I also want a step of exactly four frames from a kept measurement other than the anchor: 1, 5, -3, 4 must keep only 1 and 4 after the anchor.

The neighbouring test is named for a three-frame step from any starting drift, yet it starts only at 1 and only climbs. The anchor admits first drifts from -3 to 3, so I go through all seven and take two three-frame steps upwards and two downwards from each. This matters because the reason for comparing whole frames is that differences in seconds, such as 0.4 - 0.1, can exceed 0.3 slightly for some starts and not for others. The expected lists follow directly from the documented limit.

The segment count test has a smaller gap of the same kind. Apart from the huge 1e300, the upper limit is checked only at 10800 s, which is worth 60 segments, and the largest unclamped result is 20. A count that jumped to 40 too early would pass. I add 7199.9 s, which must give 39 because the existing 1439.9 case already shows that the count rounds down, and 7300 s, which must give 40. These checks follow from the header's rules and from results that the tests already require, so the production code needs no change.

@@ -30,6 +30,9 @@
     EXPECT_EQ(driftSegmentCount(600), 6);    // 10 min
     EXPECT_EQ(driftSegmentCount(3600), 20);  // 1 h
     EXPECT_EQ(driftSegmentCount(10800), 40); // 3 h
+    // The upper limit sets in at forty segments' worth of audio, not before.
+    EXPECT_EQ(driftSegmentCount(7199.9), 39);
+    EXPECT_EQ(driftSegmentCount(7300), 40);
     EXPECT_EQ(driftSegmentCount(1439.9), 7);
     EXPECT_EQ(driftSegmentCount(0), 6);
     EXPECT_EQ(driftSegmentCount(-5), 6);
@@ -42,6 +45,13 @@
     EXPECT_EQ(driftsOf(kept), (std::vector<std::int64_t>{0, 1, 4, 7, 8}));
     EXPECT_EQ(kept.front(), DriftMeasurement{});
     EXPECT_EQ(kept[2].timeFrames, 3600);
+    // Every first drift that the anchor admits, stepping up and down.
+    for (std::int64_t first = -3; first <= 3; ++first) {
+        EXPECT_EQ(driftsOf(keepContinuous(atMinutes({first, first + 3, first + 6}))),
+                  (std::vector<std::int64_t>{0, first, first + 3, first + 6}));
+        EXPECT_EQ(driftsOf(keepContinuous(atMinutes({first, first - 3, first - 6}))),
+                  (std::vector<std::int64_t>{0, first, first - 3, first - 6}));
+    }
 }
 
 TEST(KeepContinuous, NeverFollowsASuddenJump) {
@@ -52,6 +62,12 @@
     EXPECT_EQ(driftsOf(keepContinuous(atMinutes({-3, -6, 20, -7}))),
               (std::vector<std::int64_t>{0, -3, -6, -7}));
     EXPECT_EQ(driftsOf(keepContinuous({})), std::vector<std::int64_t>{0});
+    // A measurement kept after a dropped one still carries its own time.
+    EXPECT_EQ(keepContinuous(atMinutes({-3, -6, 20, -7})),
+              (std::vector<DriftMeasurement>{{0, 0}, {1800, -3}, {3600, -6}, {7200, -7}}));
+    // Four frames from a kept measurement is a jump too, up or down.
+    EXPECT_EQ(keepContinuous(atMinutes({1, 5, -3, 4})),
+              (std::vector<DriftMeasurement>{{0, 0}, {1800, 1}, {7200, 4}}));
 }
 
 TEST(DriftIsApplicable, NeedsTwoKeptMeasurementsAndMoreThanHalfASecond) {
@@ -64,16 +80,35 @@
     EXPECT_FALSE(driftIsApplicable(keepContinuous({}), hop, rate));
     // At 44.1 kHz five frames are exactly 0.5 s too.
     EXPECT_FALSE(driftIsApplicable(keepContinuous(atMinutes({2, 5})), 4410, 44100));
+    EXPECT_TRUE(driftIsApplicable(keepContinuous(atMinutes({3, 6})), 4410, 44100));
+    // keepContinuous drops a lone 6, so only anchors given directly show that one measurement
+    // is not enough, however large its drift.
+    EXPECT_FALSE(driftIsApplicable(std::vector<DriftMeasurement>{{0, 0}, {1800, 6}}, hop, rate));
+    EXPECT_FALSE(driftIsApplicable(std::vector<DriftMeasurement>{{0, 0}, {1800, -6}}, hop, rate));
+    EXPECT_TRUE(driftIsApplicable(
+        std::vector<DriftMeasurement>{{0, 0}, {1800, 6}, {3600, 6}}, hop, rate));
+    // The last drift decides, not the largest one, and the limit is the same either way.
+    EXPECT_FALSE(driftIsApplicable(keepContinuous(atMinutes({3, 6, 5})), hop, rate)); // 0.5 s
+    EXPECT_FALSE(driftIsApplicable(keepContinuous(atMinutes({-2, -5})), hop, rate));  // -0.5 s
 }
 
 TEST(StartDriftFrames, ReadsTheLeastSquaresLineAtTimeZero) {
-    // drift = -7.5 + t / 1200 frames: -7.5 rounds away from zero.
+    // drift = -7.5 + t / 1024 frames, met exactly at eight times: -7.5 rounds away from zero,
+    // and so does 7.5 on the mirrored line.
+    std::vector<DriftMeasurement> exact;
+    std::vector<DriftMeasurement> mirrored;
+    for (std::int64_t i = 0; i < 8; ++i) {
+        exact.push_back({512 + 1024 * i, i - 7});
+        mirrored.push_back({512 + 1024 * i, 7 - i});
+    }
+    EXPECT_EQ(startDriftFrames(exact), -8);
+    EXPECT_EQ(startDriftFrames(mirrored), 8);
+    // -7.5 + t / 1200 with every other drift rounded down: the least-squares line reads about
+    // -7.71 at time zero, while the first and last points alone would give -7.
     std::vector<DriftMeasurement> line;
     for (std::int64_t t = 600; t <= 36000; t += 1800)
         line.push_back({t, static_cast<std::int64_t>(std::floor(-7.5 + double(t) / 1200.0))});
-    const std::int64_t start = startDriftFrames(line);
-    EXPECT_GE(start, -9);
-    EXPECT_LE(start, -7);
+    EXPECT_EQ(startDriftFrames(line), -8);
     EXPECT_EQ(startDriftFrames(std::vector<DriftMeasurement>{{1000, -3}, {3000, 1}}), -5);
     EXPECT_EQ(startDriftFrames(std::vector<DriftMeasurement>{{1024, -2}, {3072, 1}}), -4); // -3.5
     EXPECT_EQ(startDriftFrames(std::vector<DriftMeasurement>{{1024, 2}, {3072, -1}}), 4);  // 3.5
